When LayoutUtility resolves the size a rect asks for, "no opinion" travels through its helpers as -1 in the same float that carries real sizes, and "nothing found yet" is an INT_MIN priority beside a default value. A reader has to remember which floats are sizes and which are markers, and a forgotten check would let a marker win as a size. Please make the absence of an opinion explicit throughout the size resolution in this file, so that it cannot be mistaken for a number. The minimum, preferred and flexible sizes that callers receive must stay as they are.

The three value helpers, ImageValue, TextValue and ElementValue, all return a plain float. That float has two meanings: zero or more is a size, and a negative number says the component has no opinion. ImageValue and TextValue return a literal -1 for Property::Flexible, ElementValue ends with another -1 after its switch, and the consider lambda in GetProperty has to know that prop < 0 means "skip this". Nothing in the signatures tells a reader about the convention.

GetProperty adds a second marker of its own. It starts maxPriority at INT_MIN to mean "no winner yet" and starts value at defaultValue. That parameter therefore does two jobs: it is the answer when nobody has an opinion, and it is also the number that the tie branch compares against before any winner exists. Each of the calls in GetMinSize, GetPreferredSize and GetFlexibleSize passes 0 for it, so the parameter offers a choice that is never used.

The negative convention itself is not mine to remove. ILayoutElement documents negative values as "no opinion", and components implement that interface with float getters. What I can do is translate the convention as soon as a float is read, so that the rest of the resolution works with a type that says whether there is an answer. std::optional<float> fits this well, and the Text header already uses std::optional, so it is not a new idiom for this code.

The translation goes into one small function, OpinionOf, which turns a negative float into std::nullopt and passes any other value through. I prefer that to repeating the test in each helper, because the rule then has a single home with a comment. I also prefer it to leaving the test inside consider and changing only the literal -1 returns: the helpers would then return an optional that could still hold a negative marker, which is worse than the present state.

It is tempting to wrap only the layout element getters and assume that images and texts never produce negative sizes. The present code makes no such assumption, since consider drops a negative from any source. Take a sliced image whose border.x is -8 and border.z is 2, at 100 pixels per unit. The border sum is -6, the scale is 1, and ImageValue returns -6, which consider passes over. If I returned that product directly as an optional, -6 would become a real answer and could win. With OpinionOf around border * scale it becomes empty and is passed over as before. For the same reason I wrap the sprite size and the text's preferred size.

Zero needs equal care in the other direction. A missing sprite answers 0, and the comment beside it says that this does compete with other values. A simple image and a text also answer 0 for the minimum. These stay real answers, now written as 0.0f inside an engaged optional, and only the flexible case returns std::nullopt. An empty optional and an optional holding 0 must not be confused, so consider tests the optional with !size, which asks about presence and not about the number.

For the running winner I replace the pair of value and maxPriority with one optional struct that holds a priority and a size. The two fields only mean something together, and an empty best says directly that nobody has answered yet. The acceptance rule then fits in a single condition: there is no winner so far, or the priority is higher, or the priority is equal and the size is larger. A lower priority satisfies none of these once a winner exists, so the early return for it is no longer needed.

The example in the comment is a good check. Suppose 50 arrives at priority 0, then -1 at priority 1, then 30 at priority 1, then 40 at priority 1. Today value becomes 50 with maxPriority 0, the -1 returns early, 30 raises maxPriority to 1 and replaces 50, and 40 wins the tie, so the result is 40. With the new rule best is {0, 50}, the -1 has already become empty and is ignored, best becomes {1, 30} and then {1, 40}, and the result is again 40.

An element whose priority is INT_MIN itself is the one input where the old marker could collide with real data. If it answers 20, priority > maxPriority is false today, so the code falls through to the tie branch, where 20 is larger than the default 0 and is kept. The result is right, but only because the default is 0. In the new form best is empty, so the 20 is accepted for a plain reason. If such an element answers 0, the result is 0 in both forms.

GetProperty can then return an optional as well, and defaultValue goes away. A null rect or an axis outside 0 and 1 yields std::nullopt, and so does an object on which nobody has an opinion. The fallback moves to the three public functions as value_or(0.0f), where it is visible that an unanswered question becomes 0. GetPreferredSize applies it to both lookups before std::max, so a minimum of 80 with a preferred size of 50 still gives 80, and a minimum of 80 with no preferred opinion also gives 80.

The public signatures keep returning float. ContentSizeFitter and the horizontal or vertical layout group store these results in floats and do not have to change. Inside the file, <climits> is no longer needed once INT_MIN is gone, and <optional> takes its place. Two comments also have to follow: the opening one, which describes how negative values are handled, and the one in consider, which mentions maxPriority by name.

A test should pin the results and not the internals. I would cover the 50, -1, 30, 40 sequence, an object with only an image asked for its flexible size, which gives 0, and a null rect and an axis of 2, which also give 0. I would add the sliced image with the negative border sum next to a layout element of priority -1 with a preferred width of 0, expecting 0, because that is the case a careless conversion would most easily break.

@@ -1,14 +1,14 @@
 /*
  * Answers what size a rect asks for on one axis by polling the active behaviours on its object.
  * GetProperty takes values from layout elements directly, and from texts and images through the
- * rules below, then keeps one by priority and size. A negative value means no opinion and is
- * passed over. Nothing is cached here, so a layout group's totals are only as fresh as its last
- * calculation.
+ * rules below, then keeps one by priority and size. A negative value means no opinion: it is read
+ * as an empty optional and passed over. Nothing is cached here, so a layout group's totals are only
+ * as fresh as its last calculation.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -21,14 +21,21 @@
 
 enum class Property { Min, Preferred, Flexible };
 
+// Components report plain floats in which a negative means no opinion. That convention is read here
+// and nowhere else: past this point a missing opinion is an empty optional, and 0 is a real answer.
+std::optional<float> OpinionOf(float size) {
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
 // Images ask for their sprite's size (in canvas units at 100 pixels per unit); sliced and tiled ones
 // for no more than their borders.
-float ImageValue(const Image& image, Property p, int axis) {
+std::optional<float> ImageValue(const Image& image, Property p, int axis) {
     // No opinion on flexible size, whereas a missing sprite answers 0, which does compete with
     // other values.
-    if (p == Property::Flexible) return -1;
+    if (p == Property::Flexible) return std::nullopt;
     auto sprite = image.ActiveSprite();
-    if (!sprite) return 0;
+    if (!sprite) return 0.0f;
     // A sprite 64 wide at 50 pixels per unit has scale 2 and asks for 128; a density of zero or
     // less counts as 100, which avoids the division by zero.
     float scale = 100.0f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
@@ -36,44 +43,44 @@
     float border = axis == 0 ? sprite->border.x + sprite->border.z : sprite->border.y + sprite->border.w;
     // Returned for both min and preferred, so a bordered image is not squeezed below its borders
     // by its own request.
-    if (bordered) return border * scale;
-    if (p == Property::Min) return 0;
-    return (axis == 0 ? sprite->rect.width : sprite->rect.height) * scale;
+    if (bordered) return OpinionOf(border * scale);
+    if (p == Property::Min) return 0.0f;
+    return OpinionOf((axis == 0 ? sprite->rect.width : sprite->rect.height) * scale);
 }
 
-float TextValue(const Text& text, Property p, int axis) {
-    if (p == Property::Flexible) return -1;
-    if (p == Property::Min) return 0;
-    return axis == 0 ? text.PreferredWidth() : text.PreferredHeight();
+std::optional<float> TextValue(const Text& text, Property p, int axis) {
+    if (p == Property::Flexible) return std::nullopt;
+    if (p == Property::Min) return 0.0f;
+    return OpinionOf(axis == 0 ? text.PreferredWidth() : text.PreferredHeight());
 }
 
-float ElementValue(const ILayoutElement& e, Property p, int axis) {
+std::optional<float> ElementValue(const ILayoutElement& e, Property p, int axis) {
     switch (p) {
         case Property::Min:
-            return axis == 0 ? e.MinWidth() : e.MinHeight();
+            return OpinionOf(axis == 0 ? e.MinWidth() : e.MinHeight());
         case Property::Preferred:
-            return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
+            return OpinionOf(axis == 0 ? e.PreferredWidth() : e.PreferredHeight());
         case Property::Flexible:
-            return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight();
+            return OpinionOf(axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight());
     }
-    return -1;
+    return std::nullopt;
 }
 
-float GetProperty(const RectTransform* rect, Property p, int axis, float defaultValue) {
-    if (!rect || axis < 0 || axis > 1) return defaultValue;
-    float value = defaultValue;
-    int maxPriority = INT_MIN;
-    auto consider = [&](int priority, float prop) {
-        // Unset values leave before they can raise maxPriority. With 50 at priority 0, a priority
+// Empty when nothing on the object has an opinion, and for a null rect or an unknown axis.
+std::optional<float> GetProperty(const RectTransform* rect, Property p, int axis) {
+    if (!rect || axis < 0 || axis > 1) return std::nullopt;
+    struct Winner {
+        int priority;
+        float size;
+    };
+    std::optional<Winner> best;
+    auto consider = [&](int priority, std::optional<float> size) {
+        // A missing opinion leaves before its priority can count. With 50 at priority 0, a priority
         // 1 element answering -1 changes nothing, one answering 30 brings the result down to 30,
         // and a second one at priority 1 answering 40 lifts it to 40.
-        if (priority < maxPriority || prop < 0) return;
-        if (priority > maxPriority) {
-            maxPriority = priority;
-            value = prop;
-        } else if (prop > value) {
-            value = prop;
-        }
+        if (!size) return;
+        if (!best || priority > best->priority || (priority == best->priority && *size > best->size))
+            best = Winner{priority, *size};
     };
     for (auto* mb : rect->gameObject()->GetComponents<MonoBehaviour>()) {
         if (!mb->IsActiveAndEnabled()) continue;
@@ -86,24 +93,25 @@
         else if (auto* image = dynamic_cast<const Image*>(mb))
             consider(0, ImageValue(*image, p, axis));
     }
-    return value;
+    if (!best) return std::nullopt;
+    return best->size;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return GetProperty(rect, Property::Min, axis, 0);
+    return GetProperty(rect, Property::Min, axis).value_or(0.0f);
 }
 
 // Min and preferred are resolved separately and may come from different components, so a min of 80
 // with a preferred of 50 gives 80.
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    return std::max(GetProperty(rect, Property::Min, axis, 0),
-                    GetProperty(rect, Property::Preferred, axis, 0));
+    return std::max(GetProperty(rect, Property::Min, axis).value_or(0.0f),
+                    GetProperty(rect, Property::Preferred, axis).value_or(0.0f));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return GetProperty(rect, Property::Flexible, axis, 0);
+    return GetProperty(rect, Property::Flexible, axis).value_or(0.0f);
 }
 
 // One active ignorer that answers false settles it, whatever the others say. Without an active
